The localization tests check that change listeners hear a switch of language, but they do not check the same for a load of the tables. Labels that cache a text depend on both. Please cover loads too, including one where a file is broken, and check that a listener already reads the new text when it is called. A refused language should also be shown to leave the change count alone. Finally, cover a listener that adds another one during a call and a listener that removes itself. The existing checks stay as they are.

Localization promises two things about changes. changeCount grows by one whenever texts may have changed, which its header explains as a language switch or a load, and every listener is called after each change that is counted. A label that caches a localized text can use either of them to know when to refresh. If a load stopped notifying, such a label would keep showing a text from the old table, and no error would point at the cause.

The tests exercise only part of this promise. In the loop over broken files, Localization::Load runs with one bad table, and the checks that follow it concern the return value, the log and the lookup of "Stage". No listener is registered there, so a load that failed silently towards its listeners would pass. The opening comment of the file mentions change listeners without saying which changes they hear, and that vagueness hides the gap.

The failing load is the case most likely to go wrong. Load replaces the tables held so far even when one file is bad, and it leaves the bad language empty, so the texts can change although the result is false. An implementation with an early return on failure would skip the notification at the moment when labels need it. That is why I want a check inside the existing loop, where three kinds of bad zh.json are already prepared.

Take the broken JSON case of that loop as an example. Today Load returns false, the parse error is found once in the log, and the test has no opinion on notification. With a listener registered just before the load, the expected number of calls right after it is exactly 1. Zero calls would mean a lost notification, and two would mean that each file is announced separately, which contradicts a count that grows by one per load.

These tests need a listener that cannot outlive its scope. The listener list is static and belongs to the process, and a callback that captures locals by reference becomes dangerous once the test function has returned. Several new checks use ASSERT_TRUE, which returns at once on failure, so a RemoveListener call at the end of the test could be skipped. A later change of language would then call a function whose variables are gone.

I therefore add a small class, ScopedListener, which registers in its constructor and removes itself in its destructor. This follows the pattern that ScopedEnv already sets for environment variables. It counts its calls, and it remembers changeCount at construction so that a test can ask how far the count has moved since. The absolute count is of no use, because earlier tests in the same process may have raised it.

The constructor also accepts an optional function to run on each call, since one of the new tests must look at texts from inside the callback. Copying is deleted because the registered lambda captures this, and a copy would remove the same id a second time. The member order matters as well: calls_ is declared before id_, so the counter is initialised before the listener is registered.

The main new test keeps the language at zh throughout, so the loads alone can explain the calls. On each call the listener stores what Get returns for "Stage". The first load gives "关卡", a load after zh.json is rewritten gives "舞台", and a third load of the same files gives "舞台" again. The fourth load meets a truncated zh.json and returns false, and the lookup falls back to the English "Stage".

Comparing the whole vector pins down more than a number would. It shows that the listener runs after the new tables are in place, because a call made too early would record the previous text, or on the first load the bare term "Stage". The third load is there because the header counts a load as a change whether or not any text differs. Both the number of calls and the growth of changeCount are expected to be 4.

A refused language needs one more line. After SetLanguage("fr") the present checks confirm that the language is still zh, that the warning is logged and that calls is still 1. They do not look at changeCount again at that point, so an implementation that raised the count before validating the name would go unnoticed. Expecting before + 1 after the refusal closes that hole, since the earlier switch to zh accounts for the single step.

The header also says that a listener may add listeners, and that one added is first called on the next change. To test this, the adding listener creates a second ScopedListener inside a std::optional, and only when the optional is empty. After the switch to zh the new listener must have 0 calls, and after the switch back to en it must have 1, while the adding listener has 2. An implementation that walks the live list would probably give 1 already after the first switch.

The optional is declared before the listener that fills it, so destruction runs in the safe order: the adding listener goes first, and the one it created goes second. I prefer this to keeping a bare id in the test, because the listener created in mid-call is then removed even if an assertion ends the test early. The has_value check is an ASSERT for a plain reason, namely that the next lines dereference the optional.

A listener that removes itself is a separate case from one that removes another, because the function being removed is the one that is running. Here I use a raw id, since ScopedListener would call RemoveListener again for an id that is already gone, and the header does not say what that does. The removal is the last statement in the callback, so nothing captured is touched afterwards. Two switches must give 1 call for this listener and 2 for the one registered after it, which shows that the removal does not make the walk skip a neighbour.

I leave Localization::Clear out, because its description says nothing about notification and a test should not invent a rule. The expectations follow from the header, so no change outside the tests should be needed. The code needs a few standard headers for the function, optional, string and vector types, and I include them directly. The opening comment should also say that listeners are checked for both switches and loads.

@@ -2,12 +2,20 @@
  * Checks how texts are looked up by term and how the language is chosen. Load reads one JSON table
  * per language from a directory; Get then tries the current language, English and at last the term
  * itself. The tables, language and listeners are static state shared by the whole process, so the
- * fixture resets tables and language around each test. Further tests cover change listeners, the
- * choice of language from option, locale and environment, and the tables that ship with the game.
+ * fixture resets tables and language around each test. Further tests cover the listeners called
+ * after a switch of language or a load, the choice of language from option, locale and
+ * environment, and the tables that ship with the game.
  */
 #include "engine/l10n/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "engine/core/Log.h"
@@ -20,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A change listener that counts its calls and is removed at the end of its scope. The list of
+// listeners is static, so one left behind by a failed assertion would refer to a finished test.
+class ScopedListener {
+public:
+    // `onChange`, when given, runs on every call after the call is counted.
+    explicit ScopedListener(std::function<void()> onChange = nullptr)
+        : before_(Localization::changeCount()),
+          id_(Localization::AddListener([this, onChange = std::move(onChange)] {
+              ++calls_;
+              if (onChange) onChange();
+          })) {}
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    ~ScopedListener() { Localization::RemoveListener(id_); }
+
+    int calls() const { return calls_; }
+    // How far changeCount has grown since this listener was added.
+    std::uint64_t counted() const { return Localization::changeCount() - before_; }
+
+private:
+    std::uint64_t before_;
+    int calls_ = 0;
+    int id_;
+};
 
 class LocalizationTables : public ::testing::Test {
 protected:
@@ -89,9 +122,11 @@
         }
 
         LogCapture log;
+        ScopedListener listener;
         // One bad table makes Load return false, but the English one is in use all the same, as
         // the lookup below shows.
         EXPECT_FALSE(Localization::Load(dir.path()));
+        EXPECT_EQ(listener.calls(), 1) << "a failed load replaces the tables too";
         ASSERT_EQ(log.Count(c.logged), 1u);
         // The path appears once too, so the report says which file is at fault.
         EXPECT_EQ(log.Count((dir / "zh.json").string()), 1u);
@@ -127,6 +162,7 @@
     EXPECT_FALSE(Localization::SetLanguage("fr"));
     EXPECT_EQ(Localization::language(), "zh");
     EXPECT_TRUE(log.Contains("unknown language \"fr\""));
+    EXPECT_EQ(Localization::changeCount(), before + 1) << "a refused language is not a change";
     EXPECT_EQ(calls, 1);
 
     // A listener that removes another one during the call: the removed one is not called.
@@ -148,6 +184,61 @@
     Localization::RemoveListener(remover);
     Localization::SetLanguage("zh");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LocalizationTables, ListenersHearLoadsAndReadTheNewTexts) {
+    // The language stays zh from here on, so only the loads can account for the calls.
+    ASSERT_TRUE(Localization::SetLanguage("zh"));
+    std::vector<std::string> texts;
+    ScopedListener listener([&texts] { texts.push_back(Localization::Get("Stage")); });
+
+    Write("en.json", R"({"Stage": "Stage"})");
+    Write("zh.json", R"({"Stage": "关卡"})");
+    ASSERT_TRUE(Localization::Load(dir_.path()));
+    Write("zh.json", R"({"Stage": "舞台"})");
+    ASSERT_TRUE(Localization::Load(dir_.path()));
+    // The same files again: a load counts as a change even when no text differs.
+    ASSERT_TRUE(Localization::Load(dir_.path()));
+    // A broken table empties its language, so the listener reads the English text.
+    Write("zh.json", R"({"Stage":)");
+    EXPECT_FALSE(Localization::Load(dir_.path()));
+
+    const std::vector<std::string> expected = {"关卡", "舞台", "舞台", "Stage"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(listener.calls(), 4);
+    EXPECT_EQ(listener.counted(), 4u);
+}
+
+TEST_F(LocalizationTables, ListenerAddedDuringAChangeWaitsForTheNextOne) {
+    // Declared before the listener that fills it, so that one is removed first.
+    std::optional<ScopedListener> late;
+    ScopedListener adder([&late] {
+        if (!late) late.emplace();
+    });
+
+    ASSERT_TRUE(Localization::SetLanguage("zh"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->calls(), 0);
+
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(late->calls(), 1);
+    EXPECT_EQ(adder.calls(), 2);
+}
+
+TEST_F(LocalizationTables, ListenerThatRemovesItselfIsCalledOnce) {
+    int calls = 0;
+    int id = 0;
+    // The removal comes last, so the call touches nothing of its own afterwards.
+    id = Localization::AddListener([&] {
+        ++calls;
+        Localization::RemoveListener(id);
+    });
+    ScopedListener next;
+
+    EXPECT_TRUE(Localization::SetLanguage("zh"));
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next.calls(), 2) << "the removal must not skip the listener after it";
 }
 
 using test::ScopedEnv;
